The session tests stop at the marked text in several places. They move the focus by a click, fill the reading until keys are refused, or put the caret at the head, and then do not check what the client would receive if the service asked for a commit at that moment. That request arrives outside any key or mouse event, and a mistake there loses the user's text. Please cover it for plain readings, converted clauses, character types, a clicked composition, a full reading, a caret at the head, and an idle session, where it must add nothing.

The single-click test shows the gap well. It converts with `space()`, clicks at index 4, expects `focusIndex()` to be 2 and `selects` to be empty, and ends there. The composition is still open at that point, and nothing says what the client would get if it were closed now. A commit that took only the clauses up to the focus would pass this test unnoticed.

The same holds for the full reading. After `type("ak")` the test expects two beeps, a marked text equal to `full`, and an empty `committed()`. That proves the refused keys do not disturb the display. It does not prove that the text kept behind the display is the same, and the user finally receives the text that is committed.

The vertical-text test ends in a third interesting state. After the last `press(kVoKeyArrowLeft)` the selection is `{0, 0}`, so the caret stands before the whole reading. If a commit ever began to depend on the caret position, this state would be the one to lose everything, and the present lines stop right before that question.

The request I want to exercise is `commitComposition`, which the controller offers beside its event handlers. It goes through `fixAll` to `cmdFixAll` with `kVoCmdCommitAll`. No key code, focus mode or binding leads to it, so tests that press keys or click do not stand in for it. I call it directly on the controller with the fake client.

The fake client already offers the right measure. Its `committed()` joins the non-empty inserts, which is what the user sees as committed text. Several cases commit more than once in a session, so comparing the full string each time would force every expectation to repeat the earlier text. It is clearer to note the length before the request and return only what was added after it.

That suggests one small helper, `commitByService`. It takes the controller and the client, measures, commits, expects the composition to be empty, and returns the added text. The caller compares the result with `EXPECT_EQ`, so a wrong text is reported at the line of the test that asked. If the helper took the expected text and compared it itself, every failure would point at the same line.

I make it a free function and not a member of `KeyRoad`, because the dispatch and key tests need it too and they use other fixtures. Putting it in the shared test support would also work, but the helper serves only this file. In the unnamed namespace ahead of `KeyRoad` it is in reach of all the tests that follow, including those in the reopened namespace.

For the click test the new expectation is concrete. With the focus on clause 2, the commit must return 今日はいい天気, all three clauses in order. Today the test gives no answer for that input, since it ends with the focus and the empty `selects`. The full reading must return exactly `full`, so neither of the two refused letters may turn up in it, and the vertical test must return かな although the caret is at the head.

Beyond those three, a table covers the same sentence in four states: as a reading, as a reading with a click inside it, converted, and converted with a click at index 6. Each case first checks the number of clauses, one for a reading and three after conversion. That guards against a case that commits the right text from the wrong state. Each case must also leave the focus mode idle, so the next one starts clean.

The table also collects the expected texts and compares their concatenation with `committed()` at the end. The helper looks only at what one commit adds, so text inserted while typing or clicking would escape it. The final comparison catches that, and it fixes the order of the commits as well.

Idle deserves its own test, because the service may well ask for a commit when there is nothing to commit. The sequence is a commit on a fresh session, one after か, a second one straight after it, and one after `kVoCmdDeleteAll`. They return the empty string, か, the empty string and the empty string. Typing `na` after the first real commit must show な alone, which proves that か does not linger in the new reading.

Character types come from a different source than conversions: the clause keeps its reading while its notation becomes letters or katakana. So I add a dispatch test that converts `kana`, applies one of four commands, and commits. The expected texts are ｋａｎａ, kana, カナ and ｶﾅ. A commit that fell back to the reading would give かな, and one that fell back to the conversion would give 仮名, so either mistake is visible.

One point needs a thought here. Committing a clause with a character type teaches the session that type, and the four cases share one session. The commands name their result explicitly, so what was learnt earlier probably cannot change a later case. I still check the clause text before each commit, so that if learning did interfere, the failure would show in the conversion step and not be blamed on the commit.

I leave two things out on purpose. I do not fix how the marked text is cleared after a commit, because that belongs to the way the front end and the fake client share the work. I also do not expect particular engine requests, since the subject is what the client receives. The existing expectations all stay as they are, and the new ones follow them, so no present check becomes weaker.

@@ -5,6 +5,15 @@
 
 namespace sessiontest {
 namespace {
+
+// The commit the service asks for outside any event. Answers the text it added to what the
+// client had; no composition may be left after it.
+std::u16string commitByService(Controller &session, IMKFakeClient &client) {
+  const size_t before = client.committed().size();
+  session.commitComposition(&client);
+  EXPECT_TRUE(session.composition().clauses().isEmpty());
+  return client.committed().substr(before);
+}
 
 class KeyRoad : public Session {
  protected:
@@ -95,6 +104,8 @@
   ASSERT_TRUE(click(1, 4, true));
   EXPECT_EQ(session->composition().clauses().focusIndex(), 2u);
   EXPECT_TRUE(session->selects.empty());
+  // The focus in the middle does not split a commit: all three clauses go.
+  EXPECT_EQ(commitByService(*session, client), u"今日はいい天気");
 }
 
 TEST_F(KeyRoad, ClickOutsideMarkedTextCommitsAndReachesClient) {
@@ -104,6 +115,49 @@
   EXPECT_TRUE(session->composition().clauses().isEmpty());
   // In idle a click goes to the client as well.
   EXPECT_FALSE(click(1, 10, false));
+}
+
+// The service's commit takes the whole composition, wherever the caret or the focus is.
+TEST_F(KeyRoad, ServiceCommitTakesTheWholeComposition) {
+  engine().script(u"きょうはいいてんき", {{4, u"今日は"}, {2, u"いい"}, {3, u"天気"}});
+  const struct {
+    const char *what;
+    bool convert;
+    uint64_t clickIndex;  // a click in the marked text before the commit; kIMKNotFound: none
+    std::u16string text;
+  } cases[] = {
+      {"reading", false, kIMKNotFound, u"きょうはいいてんき"},
+      {"reading, clicked inside", false, 2, u"きょうはいいてんき"},
+      {"converted", true, kIMKNotFound, u"今日はいい天気"},
+      {"converted, last clause clicked", true, 6, u"今日はいい天気"},
+  };
+  std::u16string all;
+  for (const auto &c : cases) {
+    type("kyouhaiitenki");
+    if (c.convert) space();
+    if (c.clickIndex != kIMKNotFound) click(1, c.clickIndex, true);
+    ASSERT_EQ(clauses().size(), c.convert ? 3u : 1u) << c.what;
+    EXPECT_EQ(commitByService(*session, client), c.text) << c.what;
+    ASSERT_EQ(session->focusMode(), kVoFocusIdle) << c.what;
+    all += c.text;
+  }
+  // Nothing else was inserted on the way.
+  EXPECT_EQ(client.committed(), all);
+}
+
+TEST_F(KeyRoad, ServiceCommitInIdleAddsNothing) {
+  EXPECT_EQ(commitByService(*session, client), u"");
+  type("ka");
+  EXPECT_EQ(commitByService(*session, client), u"か");
+  // Asked again: the text is not committed twice.
+  EXPECT_EQ(commitByService(*session, client), u"");
+  EXPECT_EQ(client.committed(), u"か");
+  // The next letters start a new reading; deleted, it leaves nothing to commit.
+  type("na");
+  EXPECT_EQ(client.marked, u"な");
+  ASSERT_EQ(cmd(kVoCmdDeleteAll), kVoCmdResultDone);
+  EXPECT_EQ(commitByService(*session, client), u"");
+  EXPECT_EQ(client.committed(), u"か");
 }
 
 TEST_F(KeyRoad, UnboundControlKeyInIdleGoesToClient) {
@@ -145,6 +199,8 @@
   EXPECT_EQ(host.beeps, 2);
   EXPECT_EQ(client.marked, full);
   EXPECT_EQ(client.committed(), u"");
+  // The refused keys leave no trace in what is committed.
+  EXPECT_EQ(commitByService(*session, client), full);
 }
 
 // The character the platform gives with a key is what it types; the key's place on the US
@@ -227,6 +283,30 @@
     EXPECT_EQ(set[0].text, c.text);
     ASSERT_EQ(cmd(0x3C01), kVoCmdResultDone);  // delete everything
     ASSERT_EQ(session->focusMode(), kVoFocusIdle);
+  }
+}
+
+// The service's commit gives the client the character type chosen, neither the reading nor
+// the conversion it replaced.
+TEST_F(Dispatch, ServiceCommitKeepsTheCharacterType) {
+  const struct {
+    VoCommandCode code;
+    std::u16string text;
+  } cases[] = {
+      {kVoCmdCharTypeFullAlnum, u"ｋａｎａ"},
+      {kVoCmdCharTypeHalfAlnum, u"kana"},
+      {kVoCmdCharTypeKatakana, u"カナ"},
+      {kVoCmdCharTypeHalfKatakana, u"ｶﾅ"},
+  };
+  engine().script(u"かな", {{2, u"仮名"}});
+  for (const auto &c : cases) {
+    type("kana");
+    space();
+    ASSERT_EQ(session->focusMode(), kVoFocusConverted) << c.code;
+    ASSERT_EQ(cmd(c.code), kVoCmdResultDone) << c.code;
+    ASSERT_EQ(clauses(), std::vector<std::u16string>{c.text}) << c.code;
+    EXPECT_EQ(commitByService(*session, client), c.text) << c.code;
+    ASSERT_EQ(session->focusMode(), kVoFocusIdle) << c.code;
   }
 }
 
@@ -340,6 +420,8 @@
   client.orientation = 1;
   EXPECT_TRUE(press(kVoKeyArrowLeft));
   EXPECT_EQ(client.lastMarked()->selection, (IMKRange{0, 0}));
+  // The caret at the head holds nothing back from a commit.
+  EXPECT_EQ(commitByService(*session, client), u"かな");
 }
 
 class CandController : public Controller {
